The pass that takes over changed cells is hard to follow. One condition counts the changed stacks, tests the limit, stops the bounding and resets the area, and the layer loop after it repeats the bounding test on every layer. Please make the limit decision and the widening of the area readable as separate steps. The changed area and the result must stay exactly as they are.

For each stack that differs from the remembered one, takeChangedCells does three things: it counts the stack, it decides whether bounding the boxes is still worthwhile, and it widens area_ by the cubes that changed. At present the first two share a single line. `++changed > kBoundedStacks && bounding` increments inside the condition, and the body joins `bounding = false` and `area_ = kEverywhere` with a comma operator. The layer loop then has `bounding` in its own condition, which reads as if the flag could change from one layer to the next. It cannot, because nothing in the loop body assigns it. The behaviour is right, but a reader has to untangle it to be sure of that.

I want the layer loop to become a helper next to widenByCube, called widenByChangedCubes. It takes the area, the two stacks and the cell size, and for each cell that differs it widens the area by the old box and then by the new one. The stack loop is left with a plain increment, a braced block for passing the limit, and one `if (bounding)` around the helper. A free function suits this because the work needs no member other than area_, which can be passed by reference just as widenByCube already receives it. A new member function would need a declaration in the header for no benefit. I also considered dropping `bounding` and testing area_ against kEverywhere instead, but that would make a rectangle double as a control flag, which is less clear than the present code.

Two examples show that the results agree. Suppose `bounding` is true, the limit is not reached, and a stack differs only at layer 4. The present loop skips the other layers and calls widenByCube for before[4] and now[4]; the helper makes the same two calls in the same order. Now suppose `changed` equals kBoundedStacks when another differing stack arrives. Both forms raise it to kBoundedStacks + 1, clear `bounding`, set area_ to kEverywhere and compute no box for that stack.

Some details have to survive. The increment must happen even when `bounding` is already false, since the count covers all changed stacks, so it stands outside any condition. The area must not be touched when `bounding` is false, because the boxes may be meaningless then. The helper has to run before the memcpy that overwrites `before`, otherwise the old positions are lost and every cell compares equal. The helper takes both stacks as pointers to const, so it plainly only reads them.

The main window uses the result of unchanged() to decide whether to redraw, so neither that result nor the area may shift. The useful checks are a single changed cell, whose area should cover its old and new boxes, exactly kBoundedStacks changed stacks, which should still be bounded, and one stack more, which should give kEverywhere. Because the behaviour is meant to be identical, such checks should hold both before and after the work.

@@ -20,6 +20,17 @@
                            std::max(area.right, wide.right), std::max(area.bottom, wide.bottom)};
 }
 
+// Widens the area by the cubes of the cells that differ between two states of one stack: the
+// boxes where they were and where they are.
+void widenByChangedCubes(PixelRect& area, const GridCell* before, const GridCell* now,
+                         double cellSize) {
+    for (int l = 0; l < kGridSide; ++l) {
+        if (std::memcmp(&now[l], &before[l], sizeof(GridCell)) == 0) continue;
+        widenByCube(area, before[l], cellSize);
+        widenByCube(area, now[l], cellSize);
+    }
+}
+
 }  // namespace
 
 FrameInputs::FrameInputs() : grid_(std::make_unique<CellGrid>()) {}
@@ -37,12 +48,12 @@
             GridCell* before = &grid_->at(c, r, 0);
             constexpr size_t stackBytes = sizeof(GridCell) * kGridSide;  // the layers of a stack
             if (std::memcmp(now, before, stackBytes) == 0) continue;
-            if (++changed > kBoundedStacks && bounding) bounding = false, area_ = kEverywhere;
-            for (int l = 0; bounding && l < kGridSide; ++l) {
-                if (std::memcmp(&now[l], &before[l], sizeof(GridCell)) == 0) continue;
-                widenByCube(area_, before[l], cellSize);
-                widenByCube(area_, now[l], cellSize);
+            ++changed;
+            if (bounding && changed > kBoundedStacks) {
+                bounding = false;
+                area_ = kEverywhere;
             }
+            if (bounding) widenByChangedCubes(area_, before, now, cellSize);
             std::memcpy(before, now, stackBytes);
         }
     }
